When the driver library cannot be loaded, actdump gets only a null handle, so a missing file, a missing dependency and a library built for the wrong architecture all look alike. Report the system's own reason on stderr, on Windows and on Linux.

Both versions of LoadDriverLibrary pass the system's result straight back, and a failure is just a null handle. The system does know more at that moment: dlopen leaves a text for dlerror, and LoadLibraryW leaves a code for GetLastError. Nothing here reads either. This matters for this driver in particular, because its host must be a 32-bit program, so picking up a 64-bit build is an easy mistake. RTLD_NOW also turns a missing dependency into a load failure, and that looks just like a wrong path.

I report the reason inside LoadDriverLibrary instead of handing it to the caller. The signature stays as it is, a failed load still returns null, and the platform calls stay behind the Library type. On Linux the dlerror text normally names the file and the cause, so it only needs the actdump prefix. On Windows I print the error number and the path. The system's message text would be localised and would need a code page conversion, and for error 193 it contains an unfilled %1. The number is unambiguous and easy to look up.

Take a 64-bit libactdrv.so given to the 32-bit program. At present the result is null and stderr gets nothing from this function. With the change the result is still null, and with glibc stderr gets a line that ends in "wrong ELF class: ELFCLASS64". A 64-bit DLL on Windows gives "actdump: Windows error 193 loading" followed by the path. Error 126 remains less precise, since Windows uses it both for a missing file and for a missing dependency.

The Windows code has to be read directly after LoadLibraryW, before any other call can overwrite it, so I keep the wide path in a local that outlives the call. The path is held as UTF-8, so it goes through Shown for the console. Calling dlerror clears its state, so I still have to check that Main.cpp does not read it afterwards; it probably prints a message of its own, which then follows this one. A test should load a path that does not exist, and expect a null handle and a line on stderr that starts with "actdump:". A successful load should print nothing.

@@ -21,8 +21,15 @@
 #if defined(_WIN32)
 Library LoadDriverLibrary(const std::string& path) {
     // The path goes through SystemPath to a wide string, so names outside the ANSI code page load.
-    // A failure gives a null handle.
-    return reinterpret_cast<Library>(LoadLibraryW(SystemPath(path).wstring().c_str()));
+    const std::wstring file = SystemPath(path).wstring();
+    const HMODULE lib = LoadLibraryW(file.c_str());
+    // A failure gives a null handle, and its error number on stderr. The number is read before
+    // any other call can change it.
+    if (!lib) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "actdump: Windows error %lu loading %s\n", error, Shown(path).c_str());
+    }
+    return reinterpret_cast<Library>(lib);
 }
 void* Symbol(Library lib, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
@@ -42,7 +49,12 @@
 #else
 // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
 // later call. RTLD_LOCAL keeps the driver's symbols out of the global namespace.
-Library LoadDriverLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+Library LoadDriverLibrary(const std::string& path) {
+    const Library lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A failure gives a null handle, and the loader's own text on stderr.
+    if (!lib) std::fprintf(stderr, "actdump: %s\n", dlerror());
+    return lib;
+}
 void* Symbol(Library lib, const char* name) { return dlsym(lib, name); }
 void FreeDriverLibrary(Library lib) { dlclose(lib); }
 std::string ProgramDirectory() {
